The XML document tests load and save almost entirely through strings. Loading from bytes, a stream or a file is hardly exercised, and StorageErrorsLeaveNoFile never saves to a file at all, so it does not check what its name promises. Extend the tests so that trees and the tabled parse errors are compared across string, bytes, stream and file, and saved output is compared across those forms too. A failed file save must be shown to create no file and to leave an existing one intact, because a broken save costs users their data.

StorageErrorsLeaveNoFile loads a document with a DOCTYPE, calls saveToString(true) and compares the message of the EMz_XmlStoringError. No file is involved, so the name promises something that the body does not test. If saveToFile truncated its target before serialising, this test would still pass.

The loading side has the same bias. ParseError calls loadFromString, and so does Outcome, so the table of error messages and the tree comparison both enter through one function. TMz_XmlDocument also offers loadFromBytes, loadFromStream and loadFromFile, and its header documents one behaviour for all of them. The file test checks a single message, and the rest of the table is not tried from a file.

The saving side is thin as well. ExpectSavesReadBack uses saveToString, and SavesExactlyTheBytesItReports compares only the size of saveToBytes with the size of the string. Two outputs of equal length with different content would satisfy that size check, although the next line does pin the string itself.

I want the existing cases to run through more entry points, not a second set of cases. The error table already holds the valuable part, which is the input and the exact message with its position. So I describe each way of loading as a name and a function, and ParseError and Outcome take one of these as an optional last argument. The default is the string form, so the calls that pass only a document and a text keep their meaning.

The alternative is a separate test with a few hand-picked errors per entry point. That repeats inputs and messages, and it misses a difference that shows up in only one kind of error. Looping over the table costs little, because each input is a handful of characters after the header.

A file cannot be just another entry in that list, because its name appears in the message. For the table I take the expected message and insert the file path between the two quotation marks of its suffix. I search for the suffix from the end, since several messages contain quotation marks of their own. A helper that runs any load and answers the error message serves both the file case and ParseError.

As an example, take the header H followed by "<a></b>". Today the table expects the message ending in [\"\" at 27] from loadFromString only. With the change the same text also goes through bytes and a memory stream with that identical message. From broken.xml it must end with the path in the quotation marks and still say 27.

The memory stream deserves a deliberate detail. After WriteBuffer it stands at its end, and I leave it there. The header says that loadFromStream parses from the stream's start, so an implementation that read from the current position would see no text and fail the comparison.

For saving I add a helper that answers the string form after checking it against the bytes and a stream. The stream begins 100 bytes longer than the text, filled with "#" characters. saveToStream is documented to end the stream where the text ends, so leftover bytes would make the comparison fail. ExpectSavesReadBack and the exact-bytes test both go through this helper, and the old size check stays.

Files need a folder, and the present file test creates and deletes one by hand. If an exception other than the expected one escapes there, the folder stays behind. A small class that creates the folder and removes it in its destructor handles that for each test that needs files. The destructor uses the std::filesystem::remove_all overload that takes an error code, because a failed cleanup must not throw from a destructor. The class also counts directory entries through std::filesystem, so a hidden temporary file is counted as well.

The storage test keeps its message check and then tries the same tree through saveToBytes and saveToFile. For the file I check only the exception type, because whether saveToFile changes the document's file name before raising still has to be checked, and that name is part of the suffix. Afterwards the target must not exist and the folder must be empty. I keep the beautified form for this tree, since that is the form whose failure the test already establishes.

Leaving no file is only half of the promise, so a second test starts from a good save. It then gives attribute x a value with a NUL in the middle, which the attribute's toStream is documented to refuse. Under an implementation that opened the target first, the old bytes would be gone; the test requires them unchanged and exactly one entry in the folder, plain and beautified. Setting x to \"2\" and saving again must then replace the content, which shows that the document remains usable after the failure.

Successful replacement needs both directions. Texts of 10, then 5000, then 10 letters are saved over the same file, so the last round would expose a tail left from the longer content. Each result is compared byte for byte, loaded again with loadFromFile and saved to the same text. A file stream opened on that file then receives an even shorter document from a position other than zero, which checks the start and the truncation on a real descriptor.

For trees, I split the text form of a tree out of Outcome so that a document loaded from a file can be described in the same way. The inputs are UTF-8 with an entity and a comment, a declared latin1 text, and a document without a declaration. I also require the string result to start with \"nodes \", since otherwise identical failures would count as agreement. Bytes above 0x7F matter here, because a byte form that treated its input as already decoded text would probably differ there first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,13 +18,62 @@
 
 const std::string H = "<?xml version=\"1.0\"?>";  // 21 characters
 
-std::string ParseError(TMz_XmlDocument& ADoc, const std::string& AText) {
+// The ways to hand a document its text without a file.
+struct TLoadWay {
+  const char* Name;
+  void (*Load)(TMz_XmlDocument& ADoc, const std::string& AText);
+};
+
+const TLoadWay LoadWays[] = {
+    {"string", [](TMz_XmlDocument& ADoc, const std::string& AText) { ADoc.loadFromString(AText); }},
+    {"bytes", [](TMz_XmlDocument& ADoc, const std::string& AText) {
+       ADoc.loadFromBytes(TBytes(AText.begin(), AText.end()));
+     }},
+    // The stream stands at its end; loading starts at its beginning all the same.
+    {"stream", [](TMz_XmlDocument& ADoc, const std::string& AText) {
+       TMemoryStream stream;
+       stream.WriteBuffer(AText.data(), int64_t(AText.size()));
+       ADoc.loadFromStream(&stream);
+     }},
+};
+
+// A temporary folder of this process, deleted with all it holds at the end of the scope.
+class TTempFolder {
+public:
+  TTempFolder() { TDirectory::CreateDirectory(FPath); }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  std::string File(const std::string& AName) const { return TPath::Combine(FPath, AName); }
+  // Makes the file with these bytes and answers its path.
+  std::string Write(const std::string& AName, const std::string& AText) const {
+    const std::string file = File(AName);
+    TFileStream out(file, fmCreate);
+    out.WriteBuffer(AText.data(), int64_t(AText.size()));
+    return file;
+  }
+  // Everything in the folder, hidden files too.
+  int Count() const {
+    return int(std::distance(std::filesystem::directory_iterator(FPath), std::filesystem::directory_iterator()));
+  }
+
+private:
+  const std::string FPath = TPath::Combine(TPath::GetTempPath(), "quorvel_xml_" + std::to_string(getpid()));
+};
+
+// The message of the parse error that ALoad raises.
+std::string ErrorOf(const std::function<void()>& ALoad) {
   try {
-    ADoc.loadFromString(AText);
+    ALoad();
   } catch (const EMz_XmlParseError& e) {
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+std::string ParseError(TMz_XmlDocument& ADoc, const std::string& AText, const TLoadWay& AWay = LoadWays[0]) {
+  return ErrorOf([&] { AWay.Load(ADoc, AText); });
 }
 
 // The first element below the header.
@@ -34,11 +85,25 @@
   return nullptr;
 }
 
+// What ADoc saves, checked to be the same as a string, as bytes and in a stream. The stream is
+// longer than the text at first: it must end where the text ends.
+std::string SavedEveryWay(TMz_XmlDocument& ADoc, bool APretty) {
+  const std::string saved = ADoc.saveToString(APretty);
+  const TBytes bytes = ADoc.saveToBytes(APretty);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), saved);
+  const std::string old(saved.size() + 100, '#');
+  TMemoryStream stream;
+  stream.WriteBuffer(old.data(), int64_t(old.size()));
+  ADoc.saveToStream(&stream, APretty);
+  EXPECT_EQ(std::string(static_cast<const char*>(stream.GetMemory()), size_t(stream.GetSize())), saved);
+  return saved;
+}
+
 // Both saves of ADoc, plain and beautified, load again with the same document element text and
 // save to the same bytes.
 void ExpectSavesReadBack(TMz_XmlDocument& ADoc) {
   for (bool pretty : {false, true}) {
-    const std::string saved = ADoc.saveToString(pretty);
+    const std::string saved = SavedEveryWay(ADoc, pretty);
     TMz_XmlDocument again;
     ASSERT_NO_THROW(again.loadFromString(saved)) << saved;
     EXPECT_EQ(again.saveToString(pretty), saved);
@@ -86,9 +151,19 @@
       {31, H + ">", "invalid character \">\" found [\"\" at 22]"},
       {33, "abc", "node values only allowed for element nodes [\"\" at 1]"},
   };
+  const TTempFolder folder;
   for (const auto& c : cases) {
-    TMz_XmlDocument doc;
-    EXPECT_EQ(ParseError(doc, c.Text), c.Message) << "error " << c.Number;
+    for (const TLoadWay& way : LoadWays) {
+      TMz_XmlDocument doc;
+      EXPECT_EQ(ParseError(doc, c.Text, way), c.Message) << "error " << c.Number << " from " << way.Name;
+      EXPECT_EQ(doc.root(), nullptr) << "error " << c.Number << " from " << way.Name;
+    }
+    // A file gives the same message, with its name between the quotation marks of the suffix.
+    const std::string file = folder.Write("broken.xml", c.Text);
+    std::string message = c.Message;
+    message.insert(message.rfind("[\"\" at ") + 2, file);
+    TMz_XmlDocument doc;
+    EXPECT_EQ(ErrorOf([&] { doc.loadFromFile(file); }), message) << "error " << c.Number;
     EXPECT_EQ(doc.root(), nullptr) << "error " << c.Number;
   }
 }
@@ -122,23 +197,12 @@
 }
 
 TEST(XmlDocumentErrors, FileNameInTheSuffixAndFormatBeforeSuffix) {
-  const std::string dir = TPath::Combine(TPath::GetTempPath(), "quorvel_xml_" + std::to_string(getpid()));
-  TDirectory::CreateDirectory(dir);
-  const std::string file = TPath::Combine(dir, "100%s.xml");
-  {
-    TFileStream out(file, fmCreate);
-    const std::string text = H + "<a></b>";
-    out.WriteBuffer(text.data(), int64_t(text.size()));
-  }
-  TMz_XmlDocument doc;
-  try {
-    doc.loadFromFile(file);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EMz_XmlParseError& e) {
-    EXPECT_EQ(e.Message(), "failed to close tag \"a\" - closing tag \"b\" found instead [\"" + file + "\" at 27]");
-  }
+  const TTempFolder folder;
+  const std::string file = folder.Write("100%s.xml", H + "<a></b>");
+  TMz_XmlDocument doc;
+  EXPECT_EQ(ErrorOf([&] { doc.loadFromFile(file); }),
+            "failed to close tag \"a\" - closing tag \"b\" found instead [\"" + file + "\" at 27]");
   EXPECT_EQ(doc.filename(), file);
-  TDirectory::Delete(dir, true);
 }
 
 TEST(XmlDocumentErrors, FailedLoadKeepsTheRootItHad) {
@@ -146,10 +210,12 @@
   doc.loadFromString(H + "<a/>");
   TMz_XmlNode* root = doc.root();
   // A second load fails at its header, or at its first element when it has none; nothing leaks.
-  EXPECT_EQ(ParseError(doc, H + "<d/>"), "xml header already exist [\"\" at 5]");
-  EXPECT_EQ(doc.root(), root);
-  EXPECT_EQ(ParseError(doc, "<b><c/></b>" + H + "<d/>"), "xml header already exist [\"\" at 2]");
-  EXPECT_EQ(doc.root(), root);
+  for (const TLoadWay& way : LoadWays) {
+    EXPECT_EQ(ParseError(doc, H + "<d/>", way), "xml header already exist [\"\" at 5]") << way.Name;
+    EXPECT_EQ(doc.root(), root) << way.Name;
+    EXPECT_EQ(ParseError(doc, "<b><c/></b>" + H + "<d/>", way), "xml header already exist [\"\" at 2]") << way.Name;
+    EXPECT_EQ(doc.root(), root) << way.Name;
+  }
   // A document without header fails like any other, and the root it had stays.
   TMz_XmlDocument fresh;
   EXPECT_EQ(ParseError(fresh, "<b><c></b>"), "failed to close tag \"c\" - closing tag \"b\" found instead [\"\" at 9]");
@@ -315,7 +381,7 @@
 TEST(XmlDocument, SavesExactlyTheBytesItReports) {
   TMz_XmlDocument doc;
   doc.loadFromString(H + "<a x=\"1\">" + std::string(56, 'w') + "</a>");
-  const std::string text = doc.saveToString(false);
+  const std::string text = SavedEveryWay(doc, false);
   EXPECT_EQ(doc.saveToBytes(false).size(), text.size());
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a x=\"1\">" + std::string(56, 'w') +
                       "</a>");
@@ -348,13 +414,8 @@
   EXPECT_EQ(error, "maximum nesting depth of 10000 exceeded [\"\" at " + std::to_string(21 + 3 * 10000 + 2) + "]");
 }
 
-// The tree, or the message of the failure, as one text.
-std::string Outcome(TMz_XmlDocument& ADoc, const std::string& ABytes) {
-  try {
-    ADoc.loadFromString(ABytes);
-  } catch (const EMz_XmlParseError& e) {
-    return "error " + e.Message();
-  }
+// The tree as one text.
+std::string TreeText(const TMz_XmlDocument& ADoc) {
   std::string out = "nodes " + std::to_string(ADoc.node_count()) + "\n";
   std::vector<std::pair<TMz_XmlNode*, int>> work{{ADoc.root(), 0}};
   while (!work.empty()) {
@@ -381,6 +442,16 @@
   return out;
 }
 
+// The tree, or the message of the failure, as one text.
+std::string Outcome(TMz_XmlDocument& ADoc, const std::string& ABytes, const TLoadWay& AWay = LoadWays[0]) {
+  try {
+    AWay.Load(ADoc, ABytes);
+  } catch (const EMz_XmlParseError& e) {
+    return "error " + e.Message();
+  }
+  return TreeText(ADoc);
+}
+
 // UTF-8 is parsed as it stands unless a handler needs the decoded text: a handler that
 // supplies no node makes the same document read through the decoder, and both must give the
 // same tree, the same messages and positions counted in UTF-16 units.
@@ -427,6 +498,78 @@
   EXPECT_EQ(Outcome(broken, seeds[3]), "error invalid character for token [\"\" at 25]");
 }
 
+TEST(XmlDocument, EveryWayOfLoadingGivesTheSameTree) {
+  const TTempFolder folder;
+  const std::string texts[] = {
+      H + "<a x=\"caf\xC3\xA9\">na\xC3\xAFve &lt;text&gt;<b/><!-- c --></a>",
+      "<?xml version=\"1.0\" encoding=\"latin1\"?><a x=\"\xE9\">\xE9<b/></a>",
+      "<a><b><c/></b>t</a> tail",
+  };
+  for (const std::string& text : texts) {
+    TMz_XmlDocument first;
+    const std::string expected = Outcome(first, text);
+    EXPECT_EQ(expected.substr(0, 6), "nodes ") << expected;
+    for (const TLoadWay& way : LoadWays) {
+      TMz_XmlDocument doc;
+      EXPECT_EQ(Outcome(doc, text, way), expected) << way.Name;
+    }
+    const std::string file = folder.Write("tree.xml", text);
+    TMz_XmlDocument doc;
+    ASSERT_NO_THROW(doc.loadFromFile(file)) << text;
+    EXPECT_EQ(TreeText(doc), expected);
+    EXPECT_EQ(doc.filename(), file);
+  }
+}
+
+// A file is replaced whole, by a shorter text as by a longer one, and nothing stays beside it.
+TEST(XmlDocument, SavedFileHoldsTheSavedTextAlone) {
+  const TTempFolder folder;
+  const std::string file = folder.File("saved.xml");
+  for (size_t length : {10, 5000, 10}) {
+    TMz_XmlDocument doc;
+    doc.loadFromString(H + "<a>" + std::string(length, 'w') + "</a>");
+    for (bool pretty : {false, true}) {
+      const std::string saved = SavedEveryWay(doc, pretty);
+      doc.saveToFile(file, pretty);
+      EXPECT_EQ(TFile::ReadAllBytes(file), doc.saveToBytes(pretty));
+      EXPECT_EQ(folder.Count(), 1);
+      TMz_XmlDocument again;
+      again.loadFromFile(file);
+      EXPECT_EQ(again.saveToString(pretty), saved);
+    }
+  }
+  // An open file stream is written from its start, wherever it stands, and cut at the text's end.
+  TMz_XmlDocument shorter;
+  shorter.loadFromString(H + "<a/>");
+  {
+    TFileStream stream(file, fmOpenReadWrite);
+    stream.SetPosition(7);
+    shorter.saveToStream(&stream, false);
+  }
+  EXPECT_EQ(TFile::ReadAllBytes(file), shorter.saveToBytes(false));
+}
+
+TEST(XmlDocument, FailedSaveKeepsTheOldFile) {
+  const TTempFolder folder;
+  const std::string file = folder.File("kept.xml");
+  TMz_XmlDocument doc;
+  doc.loadFromString(H + "<a x=\"1\"/>");
+  doc.saveToFile(file, false);
+  const TBytes old = TFile::ReadAllBytes(file);
+  // An attribute value holding NUL cannot be stored.
+  DocumentElement(doc)->addAttribute("x", std::string("a\0b", 3));
+  for (bool pretty : {false, true}) {
+    EXPECT_THROW(doc.saveToFile(file, pretty), EMz_XmlStoringError);
+    EXPECT_EQ(TFile::ReadAllBytes(file), old);
+    EXPECT_EQ(folder.Count(), 1);
+  }
+  // With a value that can be stored the same document replaces the file.
+  DocumentElement(doc)->addAttribute("x", "2");
+  doc.saveToFile(file, false);
+  EXPECT_EQ(TFile::ReadAllBytes(file), doc.saveToBytes(false));
+  EXPECT_NE(TFile::ReadAllBytes(file), old);
+}
+
 TEST(XmlDocument, StorageErrorsLeaveNoFile) {
   TMz_XmlDocument doc;
   doc.loadFromString(H + "<!DOCTYPE a><a/>");
@@ -436,6 +579,12 @@
   } catch (const EMz_XmlStoringError& e) {
     EXPECT_EQ(e.Message(), "invalid node kind [\"\" at 0]");
   }
+  EXPECT_THROW(doc.saveToBytes(true), EMz_XmlStoringError);
+  const TTempFolder folder;
+  const std::string file = folder.File("fresh.xml");
+  EXPECT_THROW(doc.saveToFile(file, true), EMz_XmlStoringError);
+  EXPECT_FALSE(TFile::Exists(file));
+  EXPECT_EQ(folder.Count(), 0);
 }
 
 }  // namespace
